The lost-camera test for vantixsrc stops too early. It checks that unplugging camera 1 mid-stream ends the pipeline with the SDK's error, then plugs the camera back in and never uses it again. Please cover what an application does next. A start while the camera is still away should fail with a not-found error, and the same pipeline should stream again once the camera is back. A second pipeline on camera 0 should keep streaming while camera 1 is lost. The existing checks must stay as strict as they are.

The present lost-camera test starts a pipeline on camera 1, pulls three samples, unplugs the camera and waits for an error. It expects a resource error with code GST_RESOURCE_ERROR_READ and "SDK error 13" in the debug text. It plugs the camera back in straight after the wait, but only checks that the call returns 1. The pipeline then goes to GST_STATE_NULL and the test ends, so the recovery from a lost camera is not exercised there.

Two promises are therefore left open. The first is that the element can be started again after a loss. An element that keeps a stale session, or remembers that it failed, would still pass the present test. The second is in the test's own comment, which says camera 1 is chosen so that camera 0 keeps working. The test runs just one pipeline, on camera 1, so it does not check that claim.

The SDK's header says what to expect. An unplugged virtual camera acts as a removed one: a running preview ends with code 13, and the camera is neither listed nor opened. Plugged back in, it is listed again with the registers and serial ROM it had. Error code 2 means that a camera is absent or cannot be opened. So a start while camera 1 is away should fail like a start with an index that has no camera, and a start after it returns should deliver frames.

For the failing start I rely on a behaviour that the table of failure cases already pins down. Its NoCamera entry uses camera-index=5 and expects GST_RESOURCE_ERROR_NOT_FOUND with "SDK error 2". The suite works with two virtual cameras, so with camera 1 unplugged, camera-index=1 has no camera either. It should give the same pair of code and text. I infer that the element takes the same path in both cases, because the SDK does not list an unplugged camera.

The recovery test uses one pipeline object throughout, because a fresh pipeline would hide state left behind in the element. It streams three samples, loses the camera, goes to GST_STATE_NULL, fails a start, goes to GST_STATE_NULL again, and then plays with the camera back and must deliver three more samples. Going to GST_STATE_NULL between the attempts also matters for the messages: a GStreamer pipeline flushes its bus on the way down by default. A follow-up error from the first loss should therefore not be mistaken for the error of the second start.

As a concrete example, take a source that reports the loss correctly but can no longer open the camera afterwards. Under the present lines, the error has code GST_RESOURCE_ERROR_READ, the text contains "SDK error 13", the state change to GST_STATE_NULL succeeds, and the test passes. Under the new lines the first part gives the same result, but either the last change to GST_STATE_PLAYING fails or the last PullSamples(pipeline, 3) gets no sample within its ten seconds and returns false, so the new test fails. That is the regression I want it to catch.

The test for the other camera runs two pipelines side by side, one on camera 1 and one on camera 0. The header refuses a stream only when another session holds that same camera, so two sessions on different cameras should not get in each other's way. Pulling a single sample from camera 0 after the loss would prove little, because the appsink may have queued it earlier. With max-buffers=2 the queue holds at most two samples, so of the ten I pull, at least eight must reach the queue after the first pull begins, which is after the error on camera 1 has been read. The test also expects no error on camera 0's bus.

Both new tests need the same stream description and the same loop that pulls samples, so I move these out of the existing test. SmallStream(1) builds the same launch line as the present literal: a 320 by 64 window, an exposure of 0.002, and an appsink named sink with max-buffers=2 and drop=true. PullSamples waits up to ten seconds for each sample, as the loop does, and unrefs each one. It returns a bool because a fatal assertion inside a helper ends only the helper. The calling test can then assert on the result and stop where the present loop would stop.

The error checks now occur in several places, so ExpectResourceError holds them: the error was found, its domain is GST_RESOURCE_ERROR, its code matches, and the debug text contains the expected part. The parameterised failure test uses it as well. That test prints c.properties when no error arrives, so I keep this context with SCOPED_TRACE, which also adds it to the other failures of the same case. The lost-camera test gains the debug text in its domain and code failures, where only the last check prints it today.

While the camera is unplugged, no check may return from the test, or camera 1 would stay away for later tests in the same process. I considered a small scope guard that plugs the camera back in from its destructor. It would be safe, but it is more machinery than this needs. Every check between unplugging and plugging in is non-fatal for the test itself: the EXPECT macros continue, and the assertion inside ExpectResourceError leaves only that helper. A comment in the first new test states this rule, so that nobody adds a plain ASSERT there later.

In the existing test, the error checks now run before the camera is plugged back in rather than after it. This changes no expectation, because the report has already been taken from the bus by then. One difference remains when no error arrives: the test goes on to plug the camera in and check the state change to GST_STATE_NULL, where today it stops after plugging in. That gives a little more information on a failing run, and the run still fails.

The new tests should pin down the outcomes and leave timing alone. I therefore reuse the time-outs already in these tests, fifteen seconds for the loss and ten seconds for a refused start, and put no limit on how quickly the camera recovers beyond the ten seconds that PullSamples waits for each sample. The opening comment lists what the tests cover, so it should also mention a camera that is plugged back in.

@@ -1,6 +1,7 @@
 // vantixsrc when things go wrong: a missing camera, refused settings, a
 // camera unplugged mid-stream (error messages with the SDK's code, never a
-// stall), and many start-stop cycles that must leave nothing behind.
+// stall) and plugged back in, and many start-stop cycles that must leave
+// nothing behind.
 #include <gtest/gtest.h>
 #include <vantix/exports.h>
 #include <vantix/linux_ext.h>
@@ -21,6 +22,14 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.properties; }
 
+// Expects a resource error of code `code` with `debug` in its debug text.
+void ExpectResourceError(const ErrorReport& error, int code, const char* debug) {
+    ASSERT_TRUE(error.found);
+    EXPECT_EQ(error.domain, GST_RESOURCE_ERROR) << error.debug;
+    EXPECT_EQ(error.code, code) << error.debug;
+    EXPECT_NE(error.debug.find(debug), std::string::npos) << error.debug;
+}
+
 class VantixSrcFailures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(VantixSrcFailures, BecomeErrorMessagesWithTheSdkCode) {
@@ -28,11 +37,8 @@
     Pipeline pipeline(std::string("vantixsrc ") + c.properties + " ! fakesink");
     ASSERT_TRUE(pipeline.Valid());
     pipeline.SetState(GST_STATE_PLAYING);
-    const ErrorReport error = WaitForError(pipeline, milliseconds(10000));
-    ASSERT_TRUE(error.found) << c.properties;
-    EXPECT_EQ(error.domain, GST_RESOURCE_ERROR) << error.debug;
-    EXPECT_EQ(error.code, c.code) << error.debug;
-    EXPECT_NE(error.debug.find(c.debug), std::string::npos) << error.debug;
+    SCOPED_TRACE(c.properties);
+    ExpectResourceError(WaitForError(pipeline, milliseconds(10000)), c.code, c.debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +50,22 @@
                     FailureCase{"OddOrigin", "roi-x=1 roi-width=320 roi-height=240", GST_RESOURCE_ERROR_SETTINGS,
                                 "SDK error 7"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+// A pipeline that streams small frames of camera `index` to appsink "sink".
+std::string SmallStream(int32_t index) {
+    return "vantixsrc camera-index=" + std::to_string(index) +
+           " roi-width=320 roi-height=64 exposure=0.002 ! appsink name=sink max-buffers=2 drop=true";
+}
+
+// Takes `count` samples from appsink "sink"; false when one does not arrive.
+bool PullSamples(Pipeline& pipeline, int count) {
+    for (int i = 0; i < count; ++i) {
+        GstSample* sample = pipeline.Pull("sink", milliseconds(10000));
+        if (sample == nullptr) return false;
+        gst_sample_unref(sample);
+    }
+    return true;
+}
 
 // The device path of camera `index`, as the SDK lists it.
 std::string DevicePath(int32_t index) {
@@ -58,23 +80,51 @@
     // Camera 1 of the two virtual cameras, so that camera 0 keeps working.
     const std::string path = DevicePath(1);
     ASSERT_FALSE(path.empty());
-    Pipeline pipeline("vantixsrc camera-index=1 roi-width=320 roi-height=64 exposure=0.002 "
-                      "! appsink name=sink max-buffers=2 drop=true");
+    Pipeline pipeline(SmallStream(1));
     ASSERT_TRUE(pipeline.Valid());
     ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    for (int i = 0; i < 3; ++i) {
-        GstSample* sample = pipeline.Pull("sink", milliseconds(10000));
-        ASSERT_NE(sample, nullptr);
-        gst_sample_unref(sample);
-    }
+    ASSERT_TRUE(PullSamples(pipeline, 3));
     ASSERT_EQ(VantixExt_SetVirtualCameraPlugged(path.c_str(), 0), 1);
-    const ErrorReport error = WaitForError(pipeline, milliseconds(15000));
+    ExpectResourceError(WaitForError(pipeline, milliseconds(15000)), GST_RESOURCE_ERROR_READ, "SDK error 13");
     EXPECT_EQ(VantixExt_SetVirtualCameraPlugged(path.c_str(), 1), 1);
-    ASSERT_TRUE(error.found);
-    EXPECT_EQ(error.domain, GST_RESOURCE_ERROR);
-    EXPECT_EQ(error.code, GST_RESOURCE_ERROR_READ);
-    EXPECT_NE(error.debug.find("SDK error 13"), std::string::npos) << error.debug;
     EXPECT_EQ(pipeline.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+}
+
+TEST(VantixSrcLostCamera, SamePipelineStreamsAgainOnceTheCameraIsBack) {
+    const std::string path = DevicePath(1);
+    ASSERT_FALSE(path.empty());
+    Pipeline pipeline(SmallStream(1));
+    ASSERT_TRUE(pipeline.Valid());
+    ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(PullSamples(pipeline, 3));
+    ASSERT_EQ(VantixExt_SetVirtualCameraPlugged(path.c_str(), 0), 1);
+    // No check may leave the test before the camera is plugged back in.
+    ExpectResourceError(WaitForError(pipeline, milliseconds(15000)), GST_RESOURCE_ERROR_READ, "SDK error 13");
+    EXPECT_EQ(pipeline.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    // Still away: a new start finds no camera.
+    pipeline.SetState(GST_STATE_PLAYING);
+    ExpectResourceError(WaitForError(pipeline, milliseconds(10000)), GST_RESOURCE_ERROR_NOT_FOUND, "SDK error 2");
+    EXPECT_EQ(pipeline.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(VantixExt_SetVirtualCameraPlugged(path.c_str(), 1), 1);
+    ASSERT_NE(pipeline.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    EXPECT_TRUE(PullSamples(pipeline, 3));
+}
+
+TEST(VantixSrcLostCamera, OtherCameraKeepsStreaming) {
+    const std::string path = DevicePath(1);
+    ASSERT_FALSE(path.empty());
+    Pipeline lost(SmallStream(1));
+    Pipeline other(SmallStream(0));
+    ASSERT_TRUE(lost.Valid() && other.Valid());
+    ASSERT_NE(lost.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NE(other.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(PullSamples(lost, 3) && PullSamples(other, 3));
+    ASSERT_EQ(VantixExt_SetVirtualCameraPlugged(path.c_str(), 0), 1);
+    ExpectResourceError(WaitForError(lost, milliseconds(15000)), GST_RESOURCE_ERROR_READ, "SDK error 13");
+    // More samples than the sink queues, so most of them arrive after the loss.
+    EXPECT_TRUE(PullSamples(other, 10));
+    EXPECT_FALSE(WaitForError(other, milliseconds(0)).found);
+    EXPECT_EQ(VantixExt_SetVirtualCameraPlugged(path.c_str(), 1), 1);
 }
 
 // Counts buffers leaving the source.
